When a reference in a formula text stands directly beside a digit, a letter, a "." or another reference, the substituted value runs into its neighbour. "2A1" with 5 in the cell becomes "25", and "AA2A1" turns into a reference to the different name "AA25". A mistyped formula then yields a plausible wrong number, although its operator is missing.

The row field, cell and named-value substitutions should keep each inserted value a number of its own in these cases, so the mistake stays recognisable in the text. References with operators, parentheses or blanks around them must give the same text as today.

The three functions SubstituteCrossReferences, SubstituteRowFields and SubstituteCellReferences share one loop shape. Each walks the text by an index i, recognises a reference, appends the value text to result, and otherwise copies one character. None of them looks at what already stands at the end of result, or at what follows the reference in text. That is harmless while every reference sits between operators, and wrong as soon as one does not.

The simplest failure is a missing operator. Take SubstituteCellReferences on "2A1" with 5 in the cell. The present loop copies "2", then appends "5", and the result is "25". Nothing in that text shows that it came from two operands. "A1A2" with 3 and 4 gives "34" in the same way, and "A1.5" with 3 gives "3.5". All three look like sound numbers, so a check based on them reports a wrong value rather than a faulty formula.

The second failure is worse, because it changes which value is looked up. SubstituteCellReferences deliberately copies "AA" and its digits unchanged, for SubstituteCrossReferences to resolve afterwards. With "AA2A1" and 5 in the cell, the copied "AA2" is followed by "5", so the text handed on is "AA25". The second step then looks up AA25, which is probably undefined and so gives "0", or which belongs to some other definition and gives that one's value.

The same thing can happen on the row-field side. CheckUnit runs SubstituteCrossReferences over the output of SubstituteRowFields for PEREM2. For "AN1" with 5 in the field, the lone "A" is copied and "5" follows it, which makes "A5". SubstituteCrossReferences treats "A" and digits as a name that nothing defines, so the whole text becomes "0". The header says that such a lone "A" is no reference and is left for the formula language to reject, and here that rejection is lost.

A negative value does not have this problem, because it already arrives in parentheses. "2A1" with -5 gives "2(-5)" today, which cannot be read as one number. So today the sign of the cell decides whether a missing operator stays recognisable. The natural remedy is to give a positive value the same protection where it needs it: "2A1" with 5 becomes "2(5)", and "AA2A1" becomes "AA2(5)", from which the next step resolves AA2 and nothing else.

I considered parenthesising every value. That would be shorter, but it changes the text of correct formulas, and the tests pin "A1*A3" to "1.25*(-0.5)" with a bare 1.25. I also considered putting a blank between the value and its neighbour. I do not want to rest on how the evaluator treats blanks, whereas parentheses are something it must already accept for negative values.

Changing FormulaNumberText is no option either. It sees only a double and knows nothing of the surroundings, and CheckUnit and the tests rely on its exact output. The decision belongs at the point where the value goes into the text, since only there are both neighbours known: the last character of the result so far and the first source character after the reference.

Because that decision needs the source, the position and the result together, I put these three into a small class, ReferenceWalk, in the anonymous namespace. Its replaceTo takes the end of the reference and the value, tests both neighbours and adds the parentheses. copyTo and copyOne carry source text over unchanged. The three functions keep their own rules for what counts as a reference and lose their separate index and result handling, so a value cannot be inserted without the neighbour test.

A neighbour counts as merging when it is a digit, a "." or a letter. On the left, a digit covers literals and the tail of a copied "AA2", while a letter covers the lone "A" and a bare "AA" without digits. On the right, further digits already belong to the reference, so the "." and letters are what matter. I use one rule for both sides. This also keeps "A1E5" from becoming something that resembles an exponent, since it gives "(3)E5" for a cell of 3.

With this rule "A1A2" with 3 and 4 becomes "(3)4". The first value sees the "A" after it and is wrapped, and the second then follows a closing parenthesis, which cannot merge with a digit. A value that already starts with "(" is not wrapped a second time, so "2A1" with -5 stays "2(-5)". One text with a negative value does change: "A1A3" with 1.25 and -0.5 goes from "1.25(-0.5)" to "(1.25)(-0.5)". It lacks an operator both before and after.

Correct formulas are untouched. In "N1+N2*2" each reference has an operator or an end of the text beside it, so replaceTo appends the bare value as the present code does. A blank, a comma or a parenthesis next to a reference does not count as merging either. The order of work inside a cell reference is also kept: setRecNo moves the report first, then the field is read, and a StoreError from either still leaves the function before anything is returned.

At the edges of the text, peek returns a null character past the end, which is neither "A" nor a digit, so a final "A" is still copied as it is. replaceTo checks for an empty result and for a reference that ends the text before it reads a neighbour. The walk holds the source by reference, which is safe because it lives only inside the call that owns the argument.

Two points still have to be checked outside these functions. The evaluator should reject "2(5)" and "(3)4" as it presumably rejects "2(-5)"; if it reads them as products, the text is at least no longer a different number. CheckUnit also appends FormulaCellText output to a text of its own, and that path does not go through ReferenceWalk, so it may deserve the same treatment separately. The comment at the top of this file needs the new case, and the header's overview, which mentions parentheses only for negative values, could gain a sentence later.

Tests should pin the texts themselves. With 5 in the cell, "2A1" gives "2(5)" and "AA2A1" gives "AA2(5)", and running the latter through SubstituteCrossReferences with AA2 as 7 and AA25 as 9 gives "7(5)". With 3 in the cell, "A1.5" gives "(3).5". For row fields, "AN1" with 5 gives "A(5)", and the named-value step leaves that alone. The existing expectation for "A1*A3" guards the ordinary case, and a negative value beside a digit should show a single pair of parentheses.

@@ -5,7 +5,8 @@
  * through ADOConTemp and records one named value. A check formula needs SubstituteCellReferences
  * before SubstituteCrossReferences, because the latter turns any leftover "A" and digits into "0".
  * Every inserted value goes through FormulaNumberText, so a reference becomes digits and "." only,
- * with parentheses and a minus sign for a negative value.
+ * with parentheses and a minus sign for a negative value. ReferenceWalk puts the value into the
+ * text and adds parentheses where it would otherwise merge with the character beside it.
  */
 #include "checks/FormulaTables.h"
 
@@ -42,6 +43,66 @@
     }
     return int(n);
 }
+
+// Whether a number written directly beside this character would run into it: digits and "." would
+// make one longer number, a letter could make a reference or an exponent.
+bool mergesWithNumber(QChar c) {
+    return isDigit(c) || c == QLatin1Char('.') || c.isLetter();
+}
+
+// Walks a formula text from left to right and builds the text with its references replaced. Source
+// and result are kept together, because a value needs parentheses depending on the character
+// before it in the result and on the one after its reference in the source.
+class ReferenceWalk {
+public:
+    // The text must outlive the walk.
+    explicit ReferenceWalk(const QString &text) : m_text(text) {
+        m_result.reserve(text.size() + 16);
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    const QString &result() const { return m_result; }
+
+    // The character offset places after the current one, a null character past the end.
+    QChar peek(int offset) const {
+        const int i = m_pos + offset;
+        return i < m_text.size() ? m_text.at(i) : QChar();
+    }
+
+    // The position after the digits that begin offset places after the current character.
+    int digitsEnd(int offset) const { return skipDigits(m_text, m_pos + offset); }
+
+    // The source from offset places after the current character up to end.
+    QStringView source(int offset, int end) const {
+        return QStringView(m_text).mid(m_pos + offset, end - m_pos - offset);
+    }
+
+    // Copies the source up to end unchanged.
+    void copyTo(int end) {
+        m_result += source(0, end);
+        m_pos = end;
+    }
+    void copyOne() { copyTo(m_pos + 1); }
+
+    // Puts a value in the place of the source up to end. With 5 for A1, "2A1" gives "2(5)" and not
+    // "25", and "AA2A1" gives "AA2(5)", which still names AA2 and not AA25.
+    void replaceTo(int end, const QString &value) {
+        const bool merges =
+            (!m_result.isEmpty() && mergesWithNumber(m_result.at(m_result.size() - 1))) ||
+            (end < m_text.size() && mergesWithNumber(m_text.at(end)));
+        // A negative value brings its own parentheses.
+        if (merges && !value.startsWith(QLatin1Char('(')))
+            m_result += QLatin1Char('(') + value + QLatin1Char(')');
+        else
+            m_result += value;
+        m_pos = end;
+    }
+
+private:
+    const QString &m_text;
+    QString m_result;
+    int m_pos = 0;
+};
 
 // Closes a connection when the scope ends, also on an exception.
 struct ConnectionCloser {
@@ -245,74 +306,58 @@
 }
 
 QString SubstituteCrossReferences(const CrossReferenceTable &table, const QString &text) {
-    QString result;
-    result.reserve(text.size() + 16);
-    int i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        // The lookup name starts at i and runs past the digits that follow the second character.
-        // "AA7" looks up "AA7", and "A12" looks up "A12", which no definition row creates, so it
-        // gives "0".
-        if (c == QLatin1Char('A') && i + 1 < text.size() &&
-            (text.at(i + 1) == QLatin1Char('A') || isDigit(text.at(i + 1)))) {
-            const int end = skipDigits(text, i + 2);
+    ReferenceWalk walk(text);
+    while (!walk.atEnd()) {
+        // The lookup name starts at the current character and runs past the digits that follow the
+        // second one. "AA7" looks up "AA7", and "A12" looks up "A12", which no definition row
+        // creates, so it gives "0".
+        if (walk.peek(0) == QLatin1Char('A') &&
+            (walk.peek(1) == QLatin1Char('A') || isDigit(walk.peek(1)))) {
+            const int end = walk.digitsEnd(2);
             double v = 0;
-            result +=
-                table.find(text.mid(i, end - i), &v) ? FormulaNumberText(v) : QStringLiteral("0");
-            i = end;
-            continue;
-        }
-        result += c;
-        ++i;
-    }
-    return result;
+            const bool defined = table.find(walk.source(0, end).toString(), &v);
+            walk.replaceTo(end, defined ? FormulaNumberText(v) : QStringLiteral("0"));
+            continue;
+        }
+        walk.copyOne();
+    }
+    return walk.result();
 }
 
 QString SubstituteRowFields(store::TADODataSet &report, const QString &text) {
-    QString result;
-    result.reserve(text.size() + 16);
-    int i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
+    ReferenceWalk walk(text);
+    while (!walk.atEnd()) {
         // Every "N" opens a reference, even without digits; a lone "N" asks for field "N".
-        if (c == QLatin1Char('N')) {
-            const int end = skipDigits(text, i + 1);
-            result += FormulaCellText(report.FieldByName(text.mid(i, end - i)).AsString());
-            i = end;
-            continue;
-        }
-        result += c;
-        ++i;
-    }
-    return result;
+        if (walk.peek(0) == QLatin1Char('N')) {
+            const int end = walk.digitsEnd(1);
+            const QString field = walk.source(0, end).toString();
+            walk.replaceTo(end, FormulaCellText(report.FieldByName(field).AsString()));
+            continue;
+        }
+        walk.copyOne();
+    }
+    return walk.result();
 }
 
 QString SubstituteCellReferences(store::TADODataSet &report, int column, const QString &text) {
-    QString result;
-    result.reserve(text.size() + 16);
     const QString field = QStringLiteral("N") + QString::number(column);
-    int i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('A') && i + 1 < text.size() && isDigit(text.at(i + 1))) {
-            const int end = skipDigits(text, i + 1);
+    ReferenceWalk walk(text);
+    while (!walk.atEnd()) {
+        if (walk.peek(0) == QLatin1Char('A') && isDigit(walk.peek(1))) {
+            const int end = walk.digitsEnd(1);
             // Each reference moves the report to its own record, so after the call the cursor
             // rests on the last one read.
-            report.setRecNo(recordNumber(QStringView(text).mid(i + 1, end - i - 1)));
-            result += FormulaCellText(report.FieldByName(field).AsString());
-            i = end;
+            report.setRecNo(recordNumber(walk.source(1, end)));
+            walk.replaceTo(end, FormulaCellText(report.FieldByName(field).AsString()));
             continue;
         }
         // This test comes after the digit test: "AA" and its digits are copied unchanged for
         // SubstituteCrossReferences.
-        if (c == QLatin1Char('A') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('A')) {
-            const int end = skipDigits(text, i + 2);
-            result += QStringView(text).mid(i, end - i);
-            i = end;
-            continue;
-        }
-        result += c;
-        ++i;
-    }
-    return result;
-}
+        if (walk.peek(0) == QLatin1Char('A') && walk.peek(1) == QLatin1Char('A')) {
+            walk.copyTo(walk.digitsEnd(2));
+            continue;
+        }
+        walk.copyOne();
+    }
+    return walk.result();
+}
